Point shapes of a shapefile that lie close together are hard to pick and hard to see once picked. A search takes whichever point within reach comes first in the file, even when another lies right under the cursor. The selected point's red ring can then vanish under a neighbour's blue ring or under the lines of the same file. A search should return the point nearest on the ground, and the later one in the file when distances are equal. Selected points should be drawn above the unselected points and the lines. What counts as within reach must not change.

FindPointShape walks the point shapes in store order and returns as soon as one lies within ecart of the searched position in both longitude and latitude. Its own comment admits the consequence: the first match wins, even if a later point is nearer. For isolated points that is harmless. In a dense file several points fall inside the same square, and the answer then depends on the order of the records and not on where the user aims.

The drawing has a matching weakness. AffichSHP draws all point shapes in a single loop and only chooses the colour from Select, red for a selected shape and blue for the others. Every ring therefore covers the ones drawn before it, whatever its colour. A selected shape that comes early in the store can lose part or all of its red ring to a later blue neighbour, so the user gets no visible answer to the selection.

The line cells add to this, because Affich_NEWTabPolySHP runs after the point loop. When one file has both point shapes and line cells, a blue line that passes over a selected point is painted on top of its ring. The line cells themselves are already meant to show their selected shapes last, over all others, so the points are the odd ones out.

Here is the search with values. I take a searched position at longitude 0 and latitude 0 with an ecart of 10, a first shape with ID 4 at (9, 9) and a second one with ID 9 at (1, 0). Both pass the square test. The present code returns ID 4 because it comes first. With the nearest point chosen, the squared distances are 162 and 1, and the result is ID 9, which is the point under the cursor.

For the drawing I take two shapes that project to the same pixel, with the first one selected. Today the first ring is painted red, and the second one then paints the same pixels blue, so no red is left. If the unselected rings go first and the selected ones last, the blue ring is painted first and the red one replaces it. The selection becomes visible without any change to the ring's size or colours.

The two halves belong together. If only the search were fixed, a user could select exactly the point he aims at and still see a blue ring there. If only the drawing were fixed, the red ring would appear reliably, but often on the wrong point. The purpose is that the user can pick one point out of a crowd and see which one it is.

Nearest needs a measure, and raw coordinate differences are not a good one away from the equator. A unit of longitude covers less ground the farther the position is from the equator, in proportion to the cosine of the latitude. At 60 degrees north, which is a YLa of 324,000,000, a point 8 units east has a weighted squared distance of 16, while a point 5 units north has 25. The eastern point is nearer on the ground, although a comparison of plain units would choose the northern one.

So GroundDistanceSquared scales the longitude difference by the cosine of the searched position's latitude. Using that one latitude for all candidates keeps the comparison consistent, and the candidates are close enough together for the approximation to hold. The differences are widened to 64 bits before the subtraction, as the square test already does for its own. I compare squares, since the order is the same and no root is needed. The only new include is cmath, for the cosine.

I considered comparing pixels instead, which would follow the screen exactly. FindPointShape receives only a position, an ecart and the hit to fill, so it has no map to project with, and its signature is declared in a header that other code relies on. On a Mercator map the ground measure gives practically the same order as the screen for points this close, because that projection stretches both directions equally around a position. That is good enough for choosing among neighbours.

The square test itself stays as it is. A position that hits nothing today still hits nothing, and one that hits something still does, because the new code only chooses among the shapes that pass the same test. Replacing the square with a circle would be tidier on paper, but it would lose hits in the corners that callers get now, and nothing about the problem calls for that. The hit is also filled in the same form, with P0 and P1 both set to the position of the chosen shape.

Equal distances need a rule, since files can hold two points at the same position. I let the later shape win, because the unselected rings are drawn in store order and the later ring is the one on top. This does change the outcome for exact duplicates, where the earlier one is returned today. I prefer that to keeping the earlier one, since the user would otherwise select a shape whose ring he cannot see.

For the drawing I move the loop into a helper, DrawPointShapes, which handles either the selected or the unselected shapes. AffichSHP calls it for the unselected points, then draws the line cells, then calls it again for the selected points. Sorting the store would avoid the second walk, but it would change the order on which the search and the drawing rest. Walking the chain twice costs little, because a shape outside the requested group is skipped before it is projected.

ApplySelection still runs before the first of the three steps, so both point passes read marks that match the current selection. The overview map uses the same routine, so it gains the same order. When nothing is selected, the second pass draws nothing, and the picture is the same as before. Both the main window and the headless renderer join the selection to the overlay through JoinSelection, and that call is not affected.

A test should pin down the choice and the order separately. For the search, the nearer of two points must win in both store orders, the case at 60 degrees north must return the eastern point, a duplicate position must return the later shape, and a position just outside ecart must still miss. For the drawing, a selected point stored before an unselected one on the same pixel must show red, and so must a selected point that a line of the same file crosses.

@@ -4,13 +4,15 @@
  * with one set chosen by zoom for both drawing and searching. A cell's file is read the first time
  * the cell is visible, and its chain then stays in memory. Drawing leaves Pris flags on cells,
  * which the line search reads, so that search finds only what the last draw opened. Selection
- * marks are stored in the shapes and refreshed before each draw, because the colour is picked from
- * them.
+ * marks are stored in the shapes and refreshed before each draw, because the colour and the drawing
+ * order are picked from them: among points as among lines, the selected shapes are drawn last. The
+ * point search returns the nearest shape within reach, so one point of a crowd can be picked.
  */
 #include "viewer/mapview/Overlays.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -54,6 +56,17 @@
   // Both ranges include their ends, so 0..10 and 10..20 overlap. A reversed range overlaps
   // nothing, which is why callers must split a range that crosses the antimeridian.
   return std::max(a0, b0) <= std::min(a1, b1);
+}
+
+// The squared distance on the ground from a to a position close to it, in global units. A unit of
+// longitude shrinks with the cosine of the latitude: at 60 degrees north, 8 units east count as 4
+// and are nearer than 5 units north. Squares compare like the distances and need no root.
+double GroundDistanceSquared(const TCoordLL& a, const TCoordLL& b) noexcept {
+  // The latitude of a alone sets the scale, so all positions compared with the same a share it.
+  const double shrink = std::cos(static_cast<double>(a.YLa * kRadiansPerUnit));
+  const double dx = static_cast<double>(std::int64_t{b.XLo} - a.XLo) * shrink;
+  const double dy = static_cast<double>(std::int64_t{b.YLa} - a.YLa);
+  return dx * dx + dy * dy;
 }
 
 // The shape's box meets the view: on flat maps the longitudes and latitudes
@@ -135,6 +148,20 @@
       const std::int64_t d = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
       if (x >= 0 && x < w && d >= inner && d < outer) canvas.SetMapPixel(x, y, colour);
     }
+  }
+}
+
+// Draws the rings of the selected point shapes in red, or those of the unselected ones in blue, in
+// store order. The two groups are drawn by separate calls, so that the caller can put the selected
+// rings above everything else of the shapefile.
+void DrawPointShapes(Ttavra& map, const TChainStoreBase& points, std::int32_t r, bool selected) {
+  const std::uint32_t colour = selected ? kOverlayRed : kOverlayBlue;
+  for (std::int32_t i = 0; i < points.Count(); ++i) {
+    const TStoreWayBase* shape = points.At(i);
+    if (shape == nullptr || shape->Count() == 0 || shape->Select != selected) continue;
+    TPointXY xy;
+    // A point that the projection cannot place on the canvas is skipped.
+    if (map.Projection().CoordLL2XY(shape->GetCoordLL(0), xy)) DrawRing(map.GlobeCanvas(), xy, r, colour);
   }
 }
 
@@ -215,19 +242,11 @@
   // Must come before any drawing, because both the points and the lines take their colour from
   // Select.
   ApplySelection(false);
-  // Point shapes and line cells of one file are both drawn.
-  if (Shapes->Points) {
-    TChainStoreBase& points = *Shapes->Points;
-    for (std::int32_t i = 0; i < points.Count(); ++i) {
-      TStoreWayBase* shape = points.At(i);
-      if (shape == nullptr || shape->Count() == 0) continue;
-      TPointXY xy;
-      // A point that the projection cannot place on the canvas is skipped.
-      if (map.Projection().CoordLL2XY(shape->GetCoordLL(0), xy))
-        DrawRing(map.GlobeCanvas(), xy, r, shape->Select ? kOverlayRed : kOverlayBlue);
-    }
-  }
+  // Point shapes and line cells of one file are both drawn. The selected points come after the
+  // lines, so neither a neighbour's ring nor a line can hide the red one.
+  if (Shapes->Points) DrawPointShapes(map, *Shapes->Points, r, false);
   Affich_NEWTabPolySHP(map, ShapeSetOfZoom(*Shapes, zoom));
+  if (Shapes->Points) DrawPointShapes(map, *Shapes->Points, r, true);
 }
 
 // Picks the first usable set: at zoom 5 that is set 0 if its Decoup.Pris is set, otherwise set 1
@@ -297,23 +316,31 @@
   return false;
 }
 
-// Tests a square, not a circle: with ecart 10 an offset of (10, 10) hits and (11, 0) misses. The
-// first match in store order wins, even if a later point is nearer.
+// Tests a square, not a circle: with ecart 10 an offset of (10, 10) hits and (11, 0) misses. Of
+// the points inside the square the nearest on the ground wins, whatever its place in the store.
 bool TShapeCellsSearch::FindPointShape(const TCoordLL& point, std::int32_t ecart, THit& hit) {
   TShapeCells* cells = overlays_.Shapes;
   if (cells == nullptr || !cells->Points) return false;
   const TChainStoreBase& points = *cells->Points;
+  const TStoreWayBase* nearest = nullptr;
+  double nearestDistance = 0;  // read only once nearest is set
   for (std::int32_t i = 0; i < points.Count(); ++i) {
     const TStoreWayBase* shape = points.At(i);
     if (shape == nullptr || shape->Count() == 0) continue;
     const TCoordLL p = shape->GetCoordLL(0);
     if (std::llabs(std::int64_t{p.XLo} - point.XLo) > ecart || std::llabs(std::int64_t{p.YLa} - point.YLa) > ecart)
       continue;
-    hit.ID = shape->ID;
-    hit.P0 = hit.P1 = p;
-    return true;
-  }
-  return false;
+    const double distance = GroundDistanceSquared(point, p);
+    // At equal distances the later shape replaces the earlier one: unselected rings are drawn in
+    // store order, so of two points at one position the later ring is the one on top.
+    if (nearest != nullptr && distance > nearestDistance) continue;
+    nearest = shape;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return false;
+  hit.ID = nearest->ID;
+  hit.P0 = hit.P1 = nearest->GetCoordLL(0);
+  return true;
 }
 
 // A shape is selected by its own number or by being in fieldIds_, which must be sorted for the
